Every window of the page shares the browser's single sound output, but a window's playing state ignores the other windows. If a nested window starts a sound while the window beneath it is playing, the earlier sound is not explicitly stopped, and its window still counts as playing. Stopping that window's sound later can then silence the nested window's sound. Starting a sound should stop whatever the page is playing, whichever window started it. The window that loses its sound should be told that it has ended, and its own stop must leave the newer sound alone.

The interface promises that playSound stops what plays and then plays the new sound. PageDialog keeps that promise only for its own sound. It calls stopSound on itself, and stopSound returns early when this window's playing_ is false. The flag belongs to one window, but the output behind it is shared: dp3StopPcm takes no dialog and therefore stops whatever the page is playing. Nothing in the playing or stopping code records which window the current sound belongs to.

Take dialog 1 playing, with dialog 2 opened over it. Dialog 2 calls playSound, its own playing_ is false, and so dp3StopPcm is not called before dp3PlayPcm. Afterwards both windows have playing_ set to true. Whether the page's play replaces the earlier sound or mixes the two has to be checked in the page script, but the C++ state is wrong either way. If dialog 1 now calls stopSound, for instance from a timer, its stale flag lets the call through and dialog 2 goes silent. If dialog 2 closes instead, its stopSound silences the page while dialog 1 may go on believing that it plays.

The missing fact is ownership, and it belongs to the page's one thread rather than to a dialog, so I put a sounding pointer in PageThread. I keep playing_ but read it more narrowly: this window's logic has started a sound and has not yet been told of its end or stopped it. The two together describe the case that cannot be expressed today. A window with playing_ true that is not sounding has been cut off and not yet told.

In the same example under the new lines, dialog 2's playSound finds sounding pointing at dialog 1, clears it and calls dp3StopPcm. When dp3PlayPcm succeeds, sounding points at dialog 2. Dialog 1 still has playing_ true, so the run loop hands it SoundEnded on its next turn, and that clears the flag and calls onSoundEnded. If dialog 1 calls stopSound before that turn, its flag is cleared, the ownership check returns, and dialog 2 keeps playing. In that case dialog 1 receives no end for a sound it has stopped itself, which matches the existing rule in handle.

I considered calling the other window's onSoundEnded directly from playSound. That would run one window's logic in the middle of another window's handler, and that logic could start a sound of its own before the first call had finished. Delivering the end from the run loop keeps it an event like the others. It goes ahead of queued jobs and of dp3NextEvent, because otherwise the cut-off window could wait until the operator did something. If the replacement happens while a job is running, the loop delivers the end after that job and its done have returned.

The ordinary paths need care too. When a sound ends by itself, handle must clear sounding, but only if it still points at this window, because a cut-off window must not erase the new owner. If dp3PlayPcm fails, sounding stays null, so the previous window is still told that its sound is gone. A duplicate SoundEnded from the page for the cut-off sound meets a false playing_ and is dropped, provided that window has not started another sound in the meantime.

The loop also has to skip closed windows. handle ignores every event once closed_ is set, so a closed window that somehow still had playing_ true would be picked on every turn without ever being cleared, and the loop would never reach the jobs or the page's events. The pointer cannot outlive its window, since the destructor probably goes through stopSound, which clears it for the owner.

A test with a fake page face should pin down the two-window sequence: one stop call before the second play, one onSoundEnded for the first window, and none for the second. It should also check that the first window's stopSound makes no stop call after the takeover, and that a refused second play still informs the first window. With a single window, playing, replaying, stopping and a natural end should produce the same page calls as now.

@@ -61,6 +61,9 @@
   std::vector<PageDialog*> open;
   std::deque<Work> works;
   int handedOver = 0;  // events being handled while the work waits
+  // The window whose sound the page plays, if any: all windows share the page's one output. A
+  // window still marked as playing that is not this one was cut off and has yet to be told.
+  PageDialog* sounding = nullptr;
 };
 
 PageThread& pageThread() {
@@ -97,8 +100,9 @@
 }
 
 // Makes the logic, pushes this dialog as innermost, shows it, then calls onOpen and onShown. Each
-// loop turn runs one queued job if there is one, else awaits one page event, so queued work goes
-// first. Downloads are offered after every turn. A nested run started through runWindow takes over
+// loop turn tells one window that its sound was cut off if there is such a window, else runs one
+// queued job if there is one, else awaits one page event, so queued work goes before page events.
+// Downloads are offered after every turn. A nested run started through runWindow takes over
 // the loop and the shared queue until its own window closes.
 void PageDialog::run() {
   auto& thread = pageThread();
@@ -108,7 +112,14 @@
   logic_->onOpen();
   logic_->onShown();
   while (!closed_) {
-    if (!thread.works.empty()) {
+    // A closed window ignores the event and would be found again on every turn, so it is skipped.
+    PageDialog* cutOff = nullptr;
+    for (PageDialog* window : thread.open) {
+      if (window->playing_ && !window->closed_ && window != thread.sounding) cutOff = window;
+    }
+    if (cutOff) {
+      cutOff->handle(PageEvent::SoundEnded, 0);
+    } else if (!thread.works.empty()) {
       Work next = std::move(thread.works.front());
       thread.works.pop_front();
       next.work();
@@ -168,6 +179,8 @@
       // A SoundEnded with nothing playing is dropped, so onSoundEnded fires at most once per
       // played sound, and not after stopSound.
       if (!std::exchange(playing_, false)) return;
+      // After a cut-off the page's sound is another window's, which stays recorded.
+      if (pageThread().sounding == this) pageThread().sounding = nullptr;
       return logic_->onSoundEnded();
     default:
       break;
@@ -243,7 +256,11 @@
 
 // The whole sound at once, to the browser's audio.
 bool PageDialog::playSound(std::unique_ptr<PcmRenderer> pcm) {
+  auto& thread = pageThread();
   stopSound();
+  // Another window's sound stops as well. That window stays marked as playing until the run loop
+  // tells it, so its logic is not entered from within this call.
+  if (std::exchange(thread.sounding, nullptr)) dp3StopPcm();
   // Renders the whole sound up front because the page takes a single buffer. A render returning 0
   // ends early and leaves the rest of the buffer zero, which is silence.
   std::vector<std::int16_t> samples(pcm->totalSamples());
@@ -253,13 +270,18 @@
     at += n;
   }
   playing_ = dp3PlayPcm(dialogId_, samples.data(), int(samples.size()), kSampleRate) != 0;
+  if (playing_) thread.sounding = this;
   return playing_;
 }
 
 void PageDialog::stopSound() {
-  // Calls into the page only while something plays, so the destructor and closeWindow can call it
-  // at any time.
+  // Calls into the page only while this window's sound plays, so the destructor and closeWindow
+  // can call it at any time.
   if (!std::exchange(playing_, false)) return;
+  // Cut off already: what the page plays now, if anything, is another window's.
+  auto& thread = pageThread();
+  if (thread.sounding != this) return;
+  thread.sounding = nullptr;
   dp3StopPcm();
 }
 
